For a pair with one shape below MinPartsShape and the other below 20, 1 / B(A, B) loses accuracy as the small shape shrinks, because its relative error grows with the size of ln B. Keep it close to extended precision there, since the beta tails multiply by it.

InvBOfNewPair takes the quotient of exact factors where PartsShapes holds, and otherwise returns ExpExtended of CachedLn(A, B). For a small shape Sa, that logarithm is dominated by ln Sa. The extended format rounds it at its own magnitude, and the exponential turns this absolute error into a relative error of 1 / B. With the other shape below 20, -ln B is already formed as ln Sa - ln(Sa B), so the present path takes the log of a number that is known exactly, only to undo it afterwards.

The remedy is to leave ln Sa out: 1 / B equals Sa times e^-ln(Sa B), and ShapeLnTimesBeta gives that second logarithm from parts of the small shape's size. In this range it stays at about ln 2 or less in size, so its rounding remains near the format's last place. Extending GammaParts to smaller shapes is the other option, but MinPartsShape is there so that the sum of the shapes stays exact. Pairs with a shape of 20 or more keep their present path, since their -ln B comes from a separate Stirling form.

B(A, 1) is 1 / A, which makes a good check. For A = 2^-1000 and B = 1, the logarithm is about -693.1, where adjacent extended numbers lie 2^-54 apart. Rounding alone can therefore put 1 / B off by about 2.8e-17 relative. With the new lines the exponent is practically zero and the result should be 2^-1000 itself. For A = 2^-10 the same rounding is up to about 2.2e-19, so the gain there is small.

B is symmetric, so I take the smaller and the larger shape whatever their order. A zero shape must keep going through CachedLn, where B = 0 means ln Gamma(A), hence the test Sa > 0. The new branch does not fill the cached logarithm, but CachedLn makes it when a caller asks for it. A test should pin 1 / B(A, 1) = A for several tiny A in both orders, and 1 / B(A, A) near A / 2.

@@ -2,6 +2,7 @@
 // quantile searches take (qxExactTails.h).
 #include "qxBetaShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "qxExactTails.h"
@@ -27,9 +28,16 @@
   return K == 0 ? Near : Near + LogExtended(StepsProduct(Al, K));
 }
 
-// 1 / B(A, B), kept per pair: for PartsShapes the quotient by GammaParts itself, else e^-ln B.
+// 1 / B(A, B), kept per pair: for PartsShapes the quotient by GammaParts itself; for a shape Sa
+// below MinPartsShape against one below 20, Sa e^-ln(Sa B); else e^-ln B.
 [[gnu::noinline]] long double InvBOfNewPair(double A, double B) {
-  return PartsShapes(A, B) ? InvBetaByParts(A, B) : ExpExtended(CachedLn(A, B));
+  if (PartsShapes(A, B)) return InvBetaByParts(A, B);
+  const double Sa = std::min(A, B), Lb = std::max(A, B);
+  // -ln B holds ln Sa there, and e^-ln B takes the rounding of that log, made at its own size, as
+  // relative error (up to 2^-55 at Sa = 2^-1000). Sa itself is exact, and ln(Sa B) at most about
+  // ln 2 in size. (A shape of 0 stays with CachedLn, where B = 0 stands for ln Gamma(A).)
+  if (Sa > 0.0 && Sa < MinPartsShape && Lb < 20.0) return Sa * ExpExtended(-ShapeLnTimesBeta(Sa, Lb));
+  return ExpExtended(CachedLn(A, B));
 }
 
 long double ShapeLn(double A, double B) { return CachedLn(A, B); }
